When a track is taken off a playlist but stays in the library, the playlist goes on naming it as its cover, so the list is represented by a song it no longer holds. Deleting the track from the library clears the cover, but removing it from the list does not. Taking the cover track off the list, by removing it or by setting a new order without it, should leave the playlist with no cover. Putting the track back does not restore the choice. Reordering keeps the cover, and so does an edit to a playlist whose cover was not among its tracks.

A playlist refers to tracks in three separate ways: through its ordered list, through `lastPlayedTrackID`, and through `coverTrackID`, the track whose artwork stands for the list. The list and the cover are never reconciled when the list is edited. `removeTrack` checks that the track is present, calls `membershipWillChange()` and erases the id from `trackIDs_`. `setTrackIDs` finishes by moving the new order into the same vector. Neither function looks at the cover.

The only existing protection is the one described in the comment in `entityDescription()`: the cover column's foreign key clears itself when the track is deleted. That covers a row disappearing from the library, but not a track that merely leaves one playlist. In that case the track's row still exists, the foreign key is satisfied, and the database has no reason to act. The gap therefore belongs to the membership edits.

Take a playlist holding A, B and C with B as its cover. Today `removeTrack(B)` leaves the list as A, C while `coverTrackID()` still returns B, and `setTrackIDs` with C, A gives the same mismatch. With the new behaviour both calls leave `coverTrackID()` as a null `QUuid`, which is also the value a playlist has when no cover was ever set. If the new order is C, B, A, the cover remains B, because B is still in the list.

I do not want the rule to be simply that a cover outside the list gets cleared. `setCoverTrackID` accepts any id, so a playlist may have a cover D that was never among its tracks. Removing B from that playlist says nothing about D, and dropping D would be a surprise. So I need to know whether the cover was in the list before the edit as well as whether it is there afterwards, and clear it only when the answer goes from yes to no. Refusing such covers in the setter would be a different and stricter policy, and I see no need for it here.

The moment of the first question matters in `setTrackIDs`. A playlist's stored order may not be loaded yet, and the early return compares orders only when it is. Asking about the cover before that return would load the list and so change which calls count as unchanged. I ask after `membershipWillChange()` instead, because it makes sure the stored order is in memory, and before the assignment, while `trackIDs_` still holds the old order. `removeTrack` has already loaded the list through `containsTrack`, so the same position works there.

The cover is cleared last, after the vector has changed. That order also keeps `removeTrack(playlist->coverTrackID())` safe: the argument is a reference to the stored cover, so resetting the cover first would turn the id being erased into a null one. Clearing through `setCoverTrackID` uses the normal attribute setter, so the new value is handled like any other attribute change, on an object that `membershipWillChange()` has already marked. Two small file-local functions can hold the question and the clearing, since they need only public members of `Playlist`, and both edits then follow one rule.

One consequence is that the cover does not come back when the track is added again. Remembering the old choice would need state that the playlist does not have, and a cover that silently returned later would be hard to explain. Code that empties a list with `setTrackIDs` and refills it in a second call would lose the cover as well. The callers I know of that pass `order`, `moved` and `newOrder` probably hand over a finished order in one call, but that still has to be checked.

Tests should pin down removal of the cover track, removal of another track, a reorder that keeps the cover, and a new order that omits it. The omission case should also run on a playlist fetched from the store whose list has not been read, because that is where the timing of the first question counts. A further case should give the playlist a cover from outside its list and confirm that the cover survives both kinds of edit.

@@ -3,7 +3,8 @@
  * the entity description, while membership is loaded separately, on first access, into a cached
  * vector. Each edit that changes something goes through membershipWillChange(), which makes sure
  * the list is loaded and marks the object changed, before the vector is touched. The edits keep
- * null and repeated ids out.
+ * null and repeated ids out. An edit that takes the cover track off the list clears the cover too;
+ * a cover that was not in the list before the edit stays.
  */
 #include "model/Playlist.h"
 
@@ -15,10 +16,29 @@
 
 namespace corvanel {
 
+namespace {
+
+// Whether the playlist has a cover and that track is in its list.
+bool coverIsListed(const Playlist& playlist) {
+    const QUuid& cover = playlist.coverTrackID();
+    return !cover.isNull() && playlist.containsTrack(cover);
+}
+
+// Clears the cover if the edit just made took its track off the list. `wasListed` is what
+// coverIsListed() gave before the edit: setCoverTrackID() accepts any id, and a cover from outside
+// the list is not the edit's to clear.
+void clearCoverIfRemoved(Playlist& playlist, bool wasListed) {
+    if (wasListed && !coverIsListed(playlist))
+        playlist.setCoverTrackID(QUuid());
+}
+
+}  // namespace
+
 const EntityDescription& Playlist::entityDescription() {
     // Built once, on the first call, and shared by all playlists. The cover column's foreign key
     // clears itself when the track is deleted; its check waits for the commit, so playlist and
-    // track rows may be written in either order within one transaction.
+    // track rows may be written in either order within one transaction. The key does not act when
+    // the track only leaves the list; the edits below see to that with clearCoverIfRemoved().
     static const EntityDescription description = EntityDescription::of<Playlist>("Playlist", {
         attribute("name", &Playlist::m_name),
         attribute("artworkData", &Playlist::m_artworkData, true),
@@ -95,7 +115,10 @@
     if (!containsTrack(trackID))
         return;
     membershipWillChange();
+    const bool coverWasListed = coverIsListed(*this);
     std::erase(trackIDs_, trackID);
+    // Last, because `trackID` may be the reference coverTrackID() returned.
+    clearCoverIfRemoved(*this, coverWasListed);
 }
 
 void Playlist::setTrackIDs(const std::vector<QUuid>& ids) {
@@ -114,7 +137,11 @@
     if (trackIDsLoaded_ && unique == trackIDs_)
         return;
     membershipWillChange();
+    // Asked of the old order, which is loaded by now. With cover B, going from A, B, C to C, A
+    // clears the cover; going to C, B, A keeps it.
+    const bool coverWasListed = coverIsListed(*this);
     trackIDs_ = std::move(unique);
+    clearCoverIfRemoved(*this, coverWasListed);
 }
 
 std::optional<ModelError> Playlist::validateForInsert() const {
